When libpng reports an error while a PNG test fixture is being written, the failure is not handled safely. The jump back out of libpng can skip the destructors of vectors that are still alive in the fixture writer, which is undefined behaviour. The tests then carry on with the empty result as if it were a real file, even overwriting header bytes that are not there. A libpng error during fixture writing should give a clean, readable test failure with no undefined behaviour. Fixtures that are written successfully must keep the same contents.

The fixture writer mixes two styles that do not go together. writeFixture calls setjmp early, because libpng reports an error by jumping back to that point, and then goes on to create C++ objects in the same function. The vectors palette and alpha are declared right after png_set_IHDR, and the pixel rows and their pointers are built later, before png_write_image runs. All of these are alive when libpng does most of its real work.

C++ gives longjmp a narrow licence: if replacing the jump by a throw and a catch would run a non-trivial destructor, the behaviour is undefined. That is the situation here. An error raised in png_write_image or png_write_end jumps back to the setjmp line, which lies before the declarations of palette and alpha, so their lifetimes are abandoned without their destructors running. In practice this probably shows up as a leak, but the language promises nothing at all.

There is a second, subtler problem with out. It is a local of the function that calls setjmp, it is not volatile, and appendData changes it through the pointer given to png_set_write_fn. After the jump, the value of such an object is indeterminate, yet the return {} in the error branch still has to destroy it. Moving only palette and the other vectors above the setjmp line would cure the skipped destructors and leave this one in place.

For that reason I prefer to separate the two halves instead of reordering declarations. One function, writeWithLibpng, holds the setjmp and every libpng call, and its own locals are only the two plain pointers png and info. Everything with a destructor belongs to writeFixture, its caller, and is passed in by reference. The jump then lands in a frame that owns nothing, and out is no longer a local of the function that calls setjmp. The png and info pointers do not change between setjmp and a possible jump, so they are safe to use in the error branch.

Another way would be to give libpng an error callback that throws a C++ exception. That sends an exception through C frames, which works only if the library is built to allow it, so a test helper should not depend on it. Wrapping the handles in an owning class would not help either, since the destructors of the vectors would still be skipped by the same jump.

The order of the libpng calls has to stay as it is. Today it is write function, IHDR, then palette and transparency for a palette picture, then png_write_info, then the image and the end. The new function keeps that sequence. It no longer asks for the colour type or for c.trns to decide on the two optional chunks, but looks at whether the vectors are empty. For this to mean the same thing, alpha may only be filled when c.trns is set; today it is filled for every palette and simply not used without the flag. The palette itself is still filled just for PNG_COLOR_TYPE_PALETTE, so an RGB or grey fixture gets neither chunk, as now.

Take a 4-bit palette fixture with trns, 19 by 13 pixels. Under the present lines, palette and alpha hold 16 entries each and pointers holds 13 row addresses when png_write_image starts. If libpng raises an error there, control returns to the setjmp branch and the destructors of those three vectors, and of the rows, are skipped. Under the new lines the same vectors exist with the same contents, but they live in writeFixture. writeWithLibpng frees its handles and returns false, writeFixture records "libpng could not write the fixture", and the vectors are destroyed in the ordinary way when it returns {}.

The failure message stays in writeFixture with its present text. On failure the function must go on returning {} and not out, because out may already hold the signature and some chunks by the time the error comes. A truncated file that looks usable would be worse than an empty one, since the emptiness is what a caller can test for.

The callers are the other half of the problem, because none of them looks at the result. In header, the signature takes 8 bytes and the chunk's length and type 8 more, so the width is written from offset 16. If the fixture could not be written, b has size 0 and header(0, 5) writes to b[16], outside the vector. The process would probably crash there, and the useful message could be buried under it. With the new lines header returns the empty vector at once. The expectation that called it may then fail too, which is harmless because the test is already marked as failed.

The pixel test has a milder form of this. Suppose someone lists a PngCase of PNG_COLOR_TYPE_RGB at 4 bits, a combination PNG does not have. png_set_IHDR refuses it, writeFixture returns an empty vector, and the test passes that straight to decodePng. The decoder throws EInvalidGraphic for bad data, so the test ends in an unrelated exception about the decoder. With the fixture kept in a variable and ASSERT_FALSE on its emptiness, the test stops before the decoder is involved, and the message about libpng is the one that counts.

BrokenFilesGiveAClearError needs the same assertion right after good is written. The test's other broken files are probably derived from good by cutting it or changing single bytes, and neither makes sense on an empty vector. An ASSERT is right in both test bodies, since they return void. It cannot be used inside header, which returns Bytes, so a plain early return has to do there.

I do not plan a test that provokes a libpng error on purpose, because writeFixture marks the running test as failed, which is exactly its job. What has to be pinned down is that successful fixtures do not change, and the pixel comparisons over the listed kinds do that: a lost palette, missing transparency or wrong row pointers would show up as wrong pixels. The palette kinds with and without trns matter most, since the choice to write transparency now rests on whether alpha is empty.

@@ -67,21 +67,44 @@
     out->insert(out->end(), data, data + n);
 }
 
-Bytes writeFixture(const PngCase& c, int w, int h) {
-    Bytes out;
+// Every libpng call of a fixture; false when libpng reports an error. The jump out of libpng runs
+// no destructors, so this function must own nothing that has one: the palette, the rows and the
+// output all belong to the caller. An empty palette or alpha is not written.
+bool writeWithLibpng(const PngCase& c, int w, int h, const std::vector<png_color>& palette,
+                     const std::vector<png_byte>& alpha, std::vector<png_bytep>& rows,
+                     Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to here, so this must come before the calls that
-    // write. On failure the caller gets an empty vector and the test is already marked as failed.
+    // write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, appendData, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), c.bitDepth,
                  c.colorType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Palette and transparency have to be set before png_write_info, which writes them out ahead
+    // of the pixels.
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!alpha.empty()) {
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Takes the full rows even for an interlaced file; libpng picks out the pixels of each Adam7
+    // pass itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// When libpng fails, the test is marked as failed here and the caller gets an empty vector, which
+// it must not take for a file.
+Bytes writeFixture(const PngCase& c, int w, int h) {
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -92,16 +115,11 @@
             palette.push_back(png_color{static_cast<png_byte>(i * 37),
                                         static_cast<png_byte>(255 - i),
                                         static_cast<png_byte>(i * 91)});
-            alpha.push_back(static_cast<png_byte>(i * 53));
+            if (c.trns) {
+                alpha.push_back(static_cast<png_byte>(i * 53));
+            }
         }
-        // Palette and transparency have to be set before png_write_info, which writes them out
-        // ahead of the pixels.
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (c.trns) {
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        }
-    }
-    png_write_info(png, info);
+    }
     const int channels = channelsOf(c.colorType);
     const int bitsPerPixel = channels * c.bitDepth;
     // Rows are rounded up to whole bytes: 19 one-bit samples take 3 bytes. They start at zero
@@ -130,11 +148,12 @@
         }
         pointers.push_back(row.data());
     }
-    // Takes the full rows even for an interlaced file; libpng picks out the pixels of each Adam7
-    // pass itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    Bytes out;
+    if (!writeWithLibpng(c, w, h, palette, alpha, pointers, out)) {
+        // What was written up to the error stays in `out`, so that is not what is returned.
+        ADD_FAILURE() << "libpng could not write the fixture";
+        return {};
+    }
     return out;
 }
 
@@ -194,7 +213,9 @@
 TEST_P(PngRead, EveryPixelAs24BitRoundedAndOverWhite) {
     const PngCase& c = GetParam();
     const int w = 19, h = 13;  // odd sizes: partial bytes and every Adam7 pass
-    const Picture p = decodePng(writeFixture(c, w, h));
+    const Bytes file = writeFixture(c, w, h);
+    ASSERT_FALSE(file.empty());
+    const Picture p = decodePng(file);
     ASSERT_EQ(p.bitmap.Width(), w);
     ASSERT_EQ(p.bitmap.Height(), h);
     EXPECT_EQ(p.bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -347,6 +368,10 @@
     // all its rows. The pixel data stays that of one pixel.
     PngCase c{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
     Bytes b = writeFixture(c, 1, 1);
+    if (b.empty()) {
+        // The fixture failed and said so; there is no header to change.
+        return b;
+    }
     // The IHDR's width and height, then its CRC made good again.
     for (int i = 0; i < 4; ++i) {
         // The signature takes 8 bytes and the chunk's length and type 8 more, so the width starts
@@ -377,6 +402,8 @@
 
 TEST(PngHostile, BrokenFilesGiveAClearError) {
     const Bytes good = writeFixture(PngCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, 40, 30);
+    // The broken files below are made from this one.
+    ASSERT_FALSE(good.empty());
     try {
         decodePng(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0});
         ADD_FAILURE() << "read";
